Several lists the stand-in server answers with have no dependable order. A user's memberships, the pending invitations in both places that list them, the shared projects handed to the sync and the people who could approve more than one step all come out in hash order, which can differ between runs. The people a release waits on come by user id, unlike the members list. Give these lists a fixed order: projects by id, invitations oldest first, and these people as members are listed, highest role first and then by address. Who or what is listed must not change.

The lists in question are built by walking a container and appending whatever comes next. `m_teams` and `m_invites` are both `QHash`, and Qt promises no iteration order for that type. It normally also seeds the hash anew for each process, so two runs with the same data can walk the same teams in different orders. For a server whose purpose is to give tests and trial sessions a predictable counterpart, that is a real weakness.

The contrast inside `members()` makes it plain. The members are sorted by role and then by address, while the invitations a few lines further on are appended straight from `m_invites`. One reply therefore carries one ordered list and one arbitrary one. The invitations route for the signed-in user walks the same hash in the same way.

`sharedApprovers` has the same trouble from a different source. It counts steps per user in a local `QHash<QString, int>` and appends everyone whose count is above 1 in the order of that hash. `pendingOn` in `requestJson` is milder: it follows whatever `eligible()` returns, which is probably ordered by user id because the roles sit in a `QMap`. That order is repeatable for given ids, but it means nothing to a reader, and it disagrees with the members list about the same people.

I considered switching `m_teams` and `m_invites` to `QMap`, which would give key order for free. The containers are declared in the header, which I want to leave alone, and it would not be right for invitations anyway. Their ids are "inv-" and a running number, so as text "inv-10" sorts before "inv-9". The order has to come from the number, and the natural place for that is where a list is made.

So I want a few small helpers in the anonymous namespace. `sortedKeys` returns the keys of a hash in ascending order, which suits projects. `inIssueOrder` returns invitation ids sorted by their number. Both are templates over the value type because `Team` and `Invite` are private nested types: a free function cannot name them, but it can deduce them. The callers then look each entry up with `constFind`, so no team or invitation is copied.

Reading the number back from the id ties the reader to the format that `invite()` writes. To keep the two together I put the prefix into `kInviteIdPrefix` and use it in both places. The ids themselves stay exactly as they are, "inv-1", "inv-2" and so on. Sorting by `expiresAt` would avoid the parsing, but `setInviteExpiry` exists precisely to move that time, so an invitation would jump in the list as soon as a test touched it.

For people I need the role next to the JSON, because the entries made by `person()` do not carry one. `PersonEntry` holds the role's rank, the address, the user id and the object to send. `inListOrder` sorts the entries and returns the array. `members()` uses it as well, so the rule exists once and its sort no longer reads the role and address back out of JSON on every comparison. The members keep their present order, with the user id added only as a last tie-breaker so that the order is total.

Take a project with ten pending invitations, "inv-1" to "inv-10". Under the present lines a maintainer who asks for the members may get "inv-7", "inv-2", "inv-10" first in one run and another sequence in the next. Under the new lines the list is "inv-1", "inv-2" and so on, with "inv-9" followed by "inv-10". A plain text sort would have put "inv-10" directly after "inv-1", which is the mistake the numeric comparison avoids.

For a release, suppose the current stage waits on a maintainer with user id "2f" and the owner with user id "7c". If `eligible()` goes by id, `pendingOn` now names the maintainer first. With the new lines the owner comes first because the rank is higher, whatever the ids are. If both were maintainers, the address would decide.

The conditions that choose the entries stay as they are. `sharedWith` still leaves out teams whose `homeId` is the user, and the user's invitations still have to be pending and addressed to that account. In `members()` I test `manager` once around the loop instead of for each invitation, which also skips the sorting for someone who cannot manage. The result is the same: such a member gets an empty `invites` array.

The `stalled` flag deserves a look, since it compares `pendingOn.size()` with `stillNeeded`. I first collect the undecided people and then assign the sorted array, so the size is the number of undecided people just as before. The assignment stays inside the block guarded by `pending` and the stage bound, so a request that is no longer pending keeps an empty array.

The role used for ordering approvers is `effectiveRole`, the role that counts for approvals. If a role is missing it becomes an empty string and `rank` gives -1, which would place the person last rather than cause an error. I do not expect that for anyone who comes out of `eligible()`, but the ordering does not rely on it. The chain reply and the release reply both use `sharedApprovers`, so both gain the order together.

Callers should not be disturbed. `sharedWith` is passed to the sync as a function returning pairs of keeping account and project id, and those pairs keep their shape. The other lists keep their keys and values. A test that depended on one particular hash order could not have been reliable with a varying seed. The one order that was repeatable is that of `pendingOn`, so a test naming several people there by position still has to be checked.

A test should issue at least ten invitations to different addresses and expect the members reply to list them by number, because fewer would not tell numeric order from text order. Another should share several projects and expect the memberships by project id. A third should open a request on a stage with an owner and two maintainers eligible, and expect `pendingOn` with the owner first and the maintainers by address. The same people under a chain with two such steps can pin the order of `sharedApprovers`.

@@ -5,7 +5,9 @@
  * whose sync copy holds the shared records; storeFor, notePush, sharedWith and projectOf fit the
  * sharing hooks of StandInSync and steer pushes and pulls by that team. A release request copies
  * the project's approval chain when it is made and moves through those stages as decisions arrive.
- * Until a project is a team, holding its synced record counts as owning it.
+ * Until a project is a team, holding its synced record counts as owning it. Teams and invitations
+ * are kept in hashes, whose order can change from run to run, so the lists made from them are put
+ * in a fixed order: projects by id, invitations by age, people by role and address.
  */
 #include "support/standin/standin_teams.h"
 
@@ -50,6 +52,63 @@
     for (char &b : bytes)
         b = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// An invitation's id is this prefix and a running number; inviteNumber() reads the number back.
+const QString kInviteIdPrefix = QStringLiteral("inv-");
+
+int inviteNumber(const QString &id) { return QStringView(id).sliced(kInviteIdPrefix.size()).toInt(); }
+
+// The keys of a hash in ascending order, for lists that would otherwise follow the order of the
+// hash. A template because the values are private types of StandInTeams, which cannot be named
+// here.
+template <class Value> QStringList sortedKeys(const QHash<QString, Value> &hash) {
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
+// The ids of the invitations, oldest first. They are compared by number, since "inv-10" would come
+// before "inv-9" as text. The expiry would not do in place of the number, as setInviteExpiry()
+// moves it.
+template <class Value> QStringList inIssueOrder(const QHash<QString, Value> &invites) {
+    QStringList ids = invites.keys();
+    std::sort(ids.begin(), ids.end(),
+              [](const QString &a, const QString &b) { return inviteNumber(a) < inviteNumber(b); });
+    return ids;
+}
+
+// One person of a list, with what decides the place in it kept beside the object to send. Not
+// every such object names the role, so it could not be read back from there.
+struct PersonEntry {
+    int roleRank = -1;
+    QString email;
+    QString userId;
+    QJsonObject json;
+};
+
+// Expects "userId" and "email" in the object, which members and approvers both have.
+PersonEntry personEntry(const QString &role, const QJsonObject &json) {
+    return {rank(role), json.value(QStringLiteral("email")).toString(), json.value(QStringLiteral("userId")).toString(), json};
+}
+
+// Highest role first, then by address. The user id settles what is left, so that no two people
+// are without an order.
+bool comesBefore(const PersonEntry &a, const PersonEntry &b) {
+    if (a.roleRank != b.roleRank)
+        return a.roleRank > b.roleRank;
+    if (a.email != b.email)
+        return a.email < b.email;
+    return a.userId < b.userId;
+}
+
+// The objects of the people in the order of the members list.
+QJsonArray inListOrder(QList<PersonEntry> people) {
+    std::sort(people.begin(), people.end(), comesBefore);
+    QJsonArray out;
+    for (const PersonEntry &p : std::as_const(people))
+        out.append(p.json);
+    return out;
 }
 
 StandInReply signInFirst() { return StandInReply::error(401, QStringLiteral("Sign in first.")); }
@@ -135,9 +194,12 @@
 // as the user's own.
 QList<QPair<QString, QString>> StandInTeams::sharedWith(const QString &userId) const {
     QList<QPair<QString, QString>> out;
-    for (auto it = m_teams.constBegin(); it != m_teams.constEnd(); ++it)
-        if (it->homeId != userId && it->roles.contains(userId))
-            out.append({it->homeId, it.key()});
+    // By project id, so that the sync gets the shared projects in the same order each time.
+    for (const QString &projectId : sortedKeys(m_teams)) {
+        const Team &team = *m_teams.constFind(projectId);
+        if (team.homeId != userId && team.roles.contains(userId))
+            out.append({team.homeId, projectId});
+    }
     return out;
 }
 
@@ -220,15 +282,21 @@
     route("GET", "/memberships", [this](const StandInRequest &, const QString &userId) {
         QJsonArray list;
         // Lists teams alone, so a project the user holds but has not shared does not appear.
-        for (auto it = m_teams.constBegin(); it != m_teams.constEnd(); ++it)
-            if (it->roles.contains(userId))
-                list.append(QJsonObject{{QStringLiteral("projectId"), it.key()}, {QStringLiteral("role"), it->roles.value(userId)}});
+        // The entries come by project id.
+        for (const QString &projectId : sortedKeys(m_teams)) {
+            const Team &team = *m_teams.constFind(projectId);
+            if (team.roles.contains(userId))
+                list.append(QJsonObject{{QStringLiteral("projectId"), projectId},
+                                        {QStringLiteral("role"), team.roles.value(userId)}});
+        }
         return StandInReply::json({{QStringLiteral("memberships"), list}});
     });
 
     route("GET", "/invites", [this](const StandInRequest &, const QString &userId) {
         QJsonArray list;
-        for (const Invite &i : std::as_const(m_invites)) {
+        // Oldest first, whichever project an invitation is for.
+        for (const QString &id : inIssueOrder(m_invites)) {
+            const Invite &i = *m_invites.constFind(id);
             // The address is resolved to its account instead of being compared as text, so an
             // invitation to another address of the same account is listed too. An address no
             // account has resolves to nothing and is skipped.
@@ -441,7 +509,7 @@
     Invite invite;
     // The id serves the routes that list, revoke or accept an invitation from inside the program,
     // while the token is the part that goes into the link.
-    invite.id = QStringLiteral("inv-%1").arg(++m_nextInvite);
+    invite.id = kInviteIdPrefix + QString::number(++m_nextInvite);
     invite.token = newToken();
     invite.projectId = projectId;
     invite.projectName = m_teams.value(projectId).projectName;
@@ -495,8 +563,9 @@
         return notAMember();
     }
     const bool manager = rank(*myRole) >= rank(QStringLiteral("maintainer"));
-    // Highest role first, then by address.
-    QList<QJsonObject> listed;
+    // Gathered in the order of the user ids; inListOrder() then puts the highest role first and
+    // goes by address within a role.
+    QList<PersonEntry> listed;
     const Team team = m_teams.value(projectId);
     for (auto it = team.roles.constBegin(); it != team.roles.constEnd(); ++it) {
         const QJsonObject profile = m_server.accounts().profileOf(it.key());
@@ -507,23 +576,23 @@
         // The key is left out, and not sent empty, when the profile has no display name.
         if (profile.contains(QStringLiteral("displayName")))
             member.insert(QStringLiteral("displayName"), profile.value(QStringLiteral("displayName")));
-        listed.append(member);
-    }
-    std::sort(listed.begin(), listed.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const int ra = rank(a.value(QStringLiteral("role")).toString()), rb = rank(b.value(QStringLiteral("role")).toString());
-        return ra != rb ? ra > rb : a.value(QStringLiteral("email")).toString() < b.value(QStringLiteral("email")).toString();
-    });
-    QJsonArray members;
-    for (const QJsonObject &m : listed)
-        members.append(m);
+        listed.append(personEntry(it.value(), member));
+    }
+    const QJsonArray members = inListOrder(std::move(listed));
     QJsonArray invites;
     // Members who cannot manage get the "invites" key with an empty list, whatever is pending.
-    for (const Invite &i : std::as_const(m_invites))
-        if (manager && i.projectId == projectId && stateOf(i) == QLatin1String("pending"))
+    if (manager) {
+        // Oldest first, as in the list of the invited person.
+        for (const QString &id : inIssueOrder(m_invites)) {
+            const Invite &i = *m_invites.constFind(id);
+            if (i.projectId != projectId || stateOf(i) != QLatin1String("pending"))
+                continue;
             invites.append(QJsonObject{{QStringLiteral("id"), i.id},
                                        {QStringLiteral("email"), i.email},
                                        {QStringLiteral("role"), i.role},
                                        {QStringLiteral("expiresAt"), i.expiresAt.toString(Qt::ISODateWithMs)}});
+        }
+    }
     return StandInReply::json({{QStringLiteral("members"), members},
                                {QStringLiteral("invites"), invites},
                                {QStringLiteral("myRole"), *myRole},
@@ -628,11 +697,16 @@
     for (int i = 0; i < stages.size(); ++i)
         for (const QString &userId : eligible(probe, i))
             ++steps[userId];
-    QJsonArray out;
-    for (auto it = steps.constBegin(); it != steps.constEnd(); ++it)
-        if (it.value() > 1)
-            out.append(person(it.key()));
-    return out;
+    // The counts are in a hash, so the people found are put in the order of the members list. The
+    // role is looked up for that alone and is not part of the reply.
+    QList<PersonEntry> shared;
+    for (auto it = steps.constBegin(); it != steps.constEnd(); ++it) {
+        if (it.value() < 2)
+            continue;
+        const QString role = effectiveRole(it.key(), projectId).value_or(QString());
+        shared.append(personEntry(role, person(it.key())));
+    }
+    return inListOrder(std::move(shared));
 }
 
 // Builds the request as one user sees it: canDecide and canCancel depend on userId, the rest does
@@ -664,13 +738,18 @@
     // The bound is tested before r.stages is indexed; a request that is no longer pending waits on
     // nobody and needs nothing.
     if (pending && r.currentStage < r.stages.size()) {
+        QList<PersonEntry> undecided;
         for (const QString &u : eligible(r, r.currentStage)) {
             bool decided = false;
             for (const Decision &d : r.decisions)
                 decided = decided || (d.stageIndex == r.currentStage && d.userId == u);
-            if (!decided)
-                pendingOn.append(person(u));
+            if (decided)
+                continue;
+            const QString role = effectiveRole(u, r.projectId).value_or(QString());
+            undecided.append(personEntry(role, person(u)));
         }
+        // In the order of the members list, so both name the same people in the same order.
+        pendingOn = inListOrder(std::move(undecided));
         // Compared with pendingOn for "stalled": with 3 approvals required and 1 given, 2 are
         // still needed, so a single person left to decide means the stage cannot be completed with
         // the present members.
